The two tests that run h2sync-client against TLS servers, ClientModesAgainstNghttpd and SniForHostNamesOnly, each build the same client command line by hand. The nghttpd test also names its certificates by array index, so a row such as {2, true, "localhost", "expired"} only makes sense after counting through another list. It owns its servers through raw pointers too, and a failed start check leaves those servers undeleted. Please remove the repetition, make the case rows readable as they stand, and have the servers ended however the test exits. The cases and what they expect must stay the same.

Both client tests do the same thing before they check anything. They build a vector holding -h, the host, -p, the port, -c and 1, append --cacert with the PEM of the test CA when the case is strict, and pass it to Client. That fixture method merely forwards the vector to RunToEnd with kClientBinary and dir_. So the knowledge of what a strict client run looks like sits in two test bodies, and a change to it in one could easily miss the other.

The nghttpd test has a second awkwardness. It keeps three parallel sequences: leaves, ports and servers, tied together only by position. The case table refers to them through an int, so {1, false, "localhost", "unknown CA"} means wronghost and {0, true, "127.0.0.1", nullptr} means good. Reordering leaves, or inserting a name in the middle, would silently change which certificate a row tests.

The third point is ownership. The servers are created with new and released by a loop on the last line of the test. ASSERT_TRUE returns from the test body when it fails, so if one server does not start listening, that loop is never reached. Proc's destructor is what sends SIGKILL, which means the nghttpd processes already running then probably outlive the test.

For the command line, I let Client take what actually varies: host, port, whether the run is strict, and the output string. Both call sites already hold exactly these values, and the two tests are probably its only callers, since the fixture sits in this test source. A separate helper that only returns the argument vector would leave each test with two calls where one is enough, so I change Client itself and put the --cacert rule there.

For the servers, I use a std::map keyed by leaf name, whose value is a small local struct with a port and a Proc. Proc cannot be copied, but it has a default constructor and a Run method, and operator[] on the map constructs the value in place, so neither raw pointers nor unique_ptr are needed. The port comes from FreePort as the entry is created, and Run follows straight away, so ports are still chosen and servers started in the same alternating order. When the map goes out of scope, on the normal path or after a failed assertion, each Proc is destroyed and its process killed. The only new include is map.

Taking {2, true, "localhost", "expired"} as an example, the present lines look up leaves[2] and ports[2] and run the client with -h localhost, that port, -c 1 and --cacert with the CA file. The new row is {"expired", true, "localhost", "expired"}; it finds the port with servers.at and yields the same arguments and the same trace text, "expired strict localhost". For the SNI case with 127.0.0.1 and strict false, both versions pass -h 127.0.0.1, the port and -c 1, with no --cacert. I choose at over operator[] for the lookup because a misspelt leaf in the table then throws instead of quietly creating an entry with no server behind it.

One detail of the start check does shift. Today each Proc waits until all four ports are open, which repeats the same probes for each server. In the new form each one waits for its own port, and the loop still covers every server, so the client cases still begin only once all four have accepted a connection. The map iterates in alphabetical order rather than start order, which does not matter for waiting. I also put the leaf name in front of the server output in the failure message, since it is at hand and says which server did not come up.

The existing checks are the right thing to pin this down. The eight nghttpd rows keep their order, hosts and refusal texts, and the expectations on the exit status and output are untouched. The three SNI cases exercise the shared Client in both modes, including the address case. No new test is needed, because the set of client runs is the same as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,12 @@
     std::string s = TlsLines(Pki().Key(_leaf), Pki().Pem(_leaf), _ca);
     return _verify.empty() ? s : s + "VERIFY_CLIENT = " + _verify + "\n";
   }
-  int Client(const std::vector<std::string>& _args, std::string* _out) {
-    return RunToEnd(kClientBinary, _args, dir_, _out);
+  // Runs h2sync-client against _host:_port, with the test CA as --cacert when
+  // _strict: exit status and output.
+  int Client(const std::string& _host, int _port, bool _strict, std::string* _out) {
+    std::vector<std::string> args = {"-h", _host, "-p", std::to_string(_port), "-c", "1"};
+    if (_strict) args.insert(args.end(), {"--cacert", Pki().Pem("ca")});
+    return RunToEnd(kClientBinary, args, dir_, _out);
   }
   // The certificate a TLS client is shown on _port.
   std::string ServedFingerprint(int _port) {
@@ -134,34 +139,39 @@
 // default and with --cacert: connected, or refused with the reason named.
 TEST_F(H2TlsTrustTest, ClientModesAgainstNghttpd) {
   if (!HaveCommand("nghttpd")) GTEST_SKIP() << "nghttpd is not installed";
-  const char* leaves[] = {"good", "wronghost", "expired", "selfsigned"};
-  std::vector<int> ports;
-  std::vector<Proc*> servers;
-  for (const char* leaf : leaves) {
-    ports.push_back(FreePort());
-    servers.push_back(new Proc({"nghttpd", "-d", dir_, std::to_string(ports.back()), Pki().Key(leaf),
-                                Pki().Pem(leaf)},
-                               dir_ + "/" + leaf + ".nghttpd"));
-  }
-  for (Proc* p : servers) ASSERT_TRUE(p->Listening(ports)) << p->Output();
+  struct Server {
+    int port = FreePort();
+    Proc proc;
+  };
+  std::map<std::string, Server> servers;  // by leaf; SIGKILL by pid at scope end
+  for (const char* leaf : {"good", "wronghost", "expired", "selfsigned"}) {
+    Server& s = servers[leaf];
+    s.proc.Run({"nghttpd", "-d", dir_, std::to_string(s.port), Pki().Key(leaf), Pki().Pem(leaf)},
+               dir_ + "/" + leaf + ".nghttpd");
+  }
+  for (auto& [leaf, s] : servers) {
+    ASSERT_TRUE(s.proc.Listening({s.port})) << leaf << ": " << s.proc.Output();
+  }
   const struct {
-    int leaf;
+    const char* leaf;
     bool strict;
     const char* host;
     const char* refusal;  // null: connected
   } cases[] = {
       // No CA of its own by default: only a self-signed server passes.
-      {1, false, "localhost", "unknown CA"},  {2, false, "localhost", "unknown CA"},
-      {3, false, "localhost", nullptr},       {0, true, "localhost", nullptr},
-      {0, true, "127.0.0.1", nullptr},        {1, true, "localhost", "host mismatch"},
-      {2, true, "localhost", "expired"},      {3, true, "localhost", "self-signed"},
+      {"wronghost", false, "localhost", "unknown CA"},
+      {"expired", false, "localhost", "unknown CA"},
+      {"selfsigned", false, "localhost", nullptr},
+      {"good", true, "localhost", nullptr},
+      {"good", true, "127.0.0.1", nullptr},
+      {"wronghost", true, "localhost", "host mismatch"},
+      {"expired", true, "localhost", "expired"},
+      {"selfsigned", true, "localhost", "self-signed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(leaves[c.leaf]) + (c.strict ? " strict " : " default ") + c.host);
-    std::vector<std::string> args = {"-h", c.host, "-p", std::to_string(ports[c.leaf]), "-c", "1"};
-    if (c.strict) args.insert(args.end(), {"--cacert", Pki().Pem("ca")});
+    SCOPED_TRACE(std::string(c.leaf) + (c.strict ? " strict " : " default ") + c.host);
     std::string out;
-    int rc = Client(args, &out);
+    int rc = Client(c.host, servers.at(c.leaf).port, c.strict, &out);
     EXPECT_EQ(c.refusal == nullptr, Has(out, "Testing 1 Request!")) << out;
     if (c.refusal != nullptr) {
       EXPECT_EQ(1, rc);
@@ -171,7 +181,6 @@
     EXPECT_EQ(!c.strict,
               Has(LineWith(out, "server certificates are not authenticated"), "[Warning]"));
   }
-  for (Proc* p : servers) delete p;  // SIGKILL by pid
 }
 
 // SNI goes out for host names in every mode, never for addresses. s_server
@@ -193,10 +202,8 @@
             Pki().Pem(leaf), "-key2", Pki().Key(leaf)},
            dir_ + "/s_server.out");
     ASSERT_TRUE(s.Listening({port})) << s.Output();
-    std::vector<std::string> args = {"-h", c.host, "-p", std::to_string(port), "-c", "1"};
-    if (c.strict) args.insert(args.end(), {"--cacert", Pki().Pem("ca")});
     std::string out;
-    Client(args, &out);
+    Client(c.host, port, c.strict, &out);
     EXPECT_TRUE(s.Until([&] { return Has(s.Output(), "CIPHER is "); }, 5000)) << s.Output() << out;
     EXPECT_EQ(c.sni, Has(s.Output(), "Hostname in TLS extension: \"localhost\"")) << s.Output();
   }
